Calling Show on a grid tile that is still fading out, or Hide on one still fading back in, makes its opacity jump to the far end before the new fade starts. The tile's content does the same when HideContent and Show interrupt each other. In particular, a Show while the grid is shrunk away makes faded content light up and fade out again. A fade that is reversed midway should continue from the opacity it has reached and take only the time the way back needs. An uninterrupted fade should still last one second, and repeated calls should still not restart it.

The tile has two timed fades, and each is kept as a flag and a time. `hidden` with `hideTime` drives `fullGroup`, and `hideContent` with `hideContentTime` drives `group` and `dragGroup`. `Hide`, `Show` and `HideContent` flip the flag and store `Time::time()`. `UpdatePosition` then takes the seconds since that time, clamps them to the range 0 to 1, and uses either that value or one minus it, depending on the flag.

This works as long as the previous fade is over when the flag flips. A finished fade stands exactly at the end from which the opposite fade starts, so the value is continuous. When the flag flips earlier, the stored time is still the current time, so the elapsed part drops to 0 while the meaning of that 0 is inverted. The opacity therefore lands at the far end of the fade instead of staying where it was.

Take `Hide` at time 10.0 and `Show` at 10.3, with `groupHideCurve` at its default, a straight line from 1 down to 0. Just before `Show`, `k` is 0.3 and the alpha is 0.7. Just after it, `hideTime` is 10.3, `k` is 0, and the curve is evaluated at `1 - k`, which is 1, so the alpha is 0. The tile vanishes at the moment it is asked to come back, and it is fully visible again only at 11.3.

The opposite order fails in the same way. With `Show` at 20.0 on a fully hidden tile and `Hide` at 20.4, the alpha has climbed to 0.4. The present code then evaluates the curve at 0, so the tile flashes to full opacity before it fades out.

The content fade has a variant that needs no quick user at all. `UpdatePosition` calls `HideContent` whenever `UIGridControl::ShowGrid` is false and `hideContent` is not set. If `Show` runs while the grid is away, it clears `hideContent` and stores the time, and the next `UpdatePosition` sets the flag again and stores the time once more. Then `h` is 0, so content that was fully faded out appears at full strength on a tile at rest and takes a second to disappear again.

The cure is to choose the stored time so that the fade's level is the same before and after the reversal. If a part r of the fade has run, the reversed fade must count as having run 1 − r, so its start has to lie that much before the current time. For a finished fade r is 1, the start is simply the current time, and an uninterrupted fade keeps exactly the timing it has today.

I put this rule in one small struct, `TileFade`, which refers to a flag and its time. The same arithmetic is needed for both fades, in `Hide`, in `HideContent`, twice in `Show` and twice in `UpdatePosition`, and the reversal is only right if it agrees with the formula that reads the fade. `Turn` and `Level` both build on `Run`, so they cannot drift apart. The struct holds references, so the tile's existing fields remain the only state and the class declaration is untouched.

One alternative is to keep a current opacity for each fade and move it towards its target by `deltaTime` every frame, as `lastFade` does with the scroll phase. That needs new members, and it depends on `UpdatePosition` running every frame. The grid switches off columns far from the current one, so their tiles probably miss frames. A fade derived from a time is correct whenever it is next read, and I want to keep that property.

Under the new code the first example goes like this. At 10.3 `Run` gives 0.3, so `hideTime` becomes 10.3 minus 0.7, which is 9.6. `Level` at 10.3 is then 1 minus 0.7, which is 0.3, and the alpha stays at 0.7. The tile reaches full opacity at 10.6, after the same 0.3 seconds it spent fading. In the second example `hideTime` becomes 19.8, the alpha stays at 0.4, and the tile is gone at 20.8.

For the content case, suppose `Show` runs at time 20.0 on fully faded content while the grid is away. `Turn(false)` sets `hideContentTime` to 20.0, and the `HideContent` call in `UpdatePosition` in the same frame sets it to 19.0. `Level` is 1 before, between and after the two calls, so the content stays faded. No special test for the grid state is needed in `Show`.

Two reversals at the same clock value subtract a full second and then add it back, and floating-point rounding can leave that sum slightly off. `Run` therefore asks `Time::Reached` whether the fade is over. That is the comparison the engine's clock expects for fades, and its tolerance is a millionth of a second. The arithmetic stays in double until the result goes to the curve, because `hideTime` and `hideContentTime` are doubles.

The curves need no change. Both directions of a fade already evaluate the same curve, at the faded-out level, so a continuous level gives a continuous alpha for any continuous curve, not just the straight-line defaults. The sum `t + h` for `group` and the `1 - h` for `dragGroup` also stay as they are. Input still switches at once: `Hide` makes `fullGroup` non-interactable immediately, and `Show` makes it interactable again, whether or not a fade was reversed.

There are two side effects to know about. `hideTime` and `hideContentTime` can now lie up to a second before the call that set them, so any other code that reads them as the moment of the call has to be checked; I expect there is none. Both fields also start at 0, so a tile that exists during the first second of game time already reads as fading in, and a `Hide` in that second now continues from that partial level instead of jumping to full opacity first.

Tests should pin the alpha immediately before and after a reversal in both directions, and the shortened way back: in the first example, full opacity at 10.6. They should also check that a complete fade still takes one second, that a second `Hide` during a fade leaves `hideTime` alone, and that `Show` with `ShowGrid` false leaves the `group` alpha of a resting tile at 0 after the next `UpdatePosition`. Alpha comparisons should allow a small tolerance, since the times are sums of frame steps.

@@ -1,8 +1,9 @@
 /*
  * Turns a column's scroll position into the tile's place, tilt, scale and opacity. UpdatePosition
  * does all of this from lastFade, which follows its target smoothly. Show, Hide and HideContent
- * only switch flags and input and note the time; UpdatePosition reads these to run fades of one
- * second.
+ * only switch flags and input and set the time a fade counts from; UpdatePosition reads these to
+ * run the fades. A full fade takes one second; one that is turned round on its way goes on from
+ * the opacity it has reached and takes only the time that the way back needs.
  */
 #include "menu/ui_grid_panel.h"
 
@@ -22,6 +23,44 @@
 #include "platform/ui/rect_transform.h"
 
 namespace vistel {
+
+namespace {
+
+// The time a fade takes from fully shown to fully faded out, or back.
+constexpr double kTileFadeSeconds = 1;
+
+// One of the tile's timed fades, over the two fields that keep it: `out` tells which way it runs,
+// `since` is the game time it counts from. Made on the spot wherever a fade is turned or read.
+struct TileFade {
+    bool& out;
+    double& since;
+
+    // The part of the fade that has run at `now`, from 0 to 1, whichever way it goes.
+    double Run(double now) const {
+        if (Time::Reached(now, since + kTileFadeSeconds)) return 1;
+        return std::clamp((now - since) / kTileFadeSeconds, 0.0, 1.0);
+    }
+
+    // How far things are faded out at `now`: 0 when fully shown, 1 when fully faded out.
+    double Level(double now) const {
+        const double run = Run(now);
+        return out ? run : 1 - run;
+    }
+
+    // Makes the fade run out (true) or back in (false). Returns false, and leaves the fade as it
+    // is, when it runs that way already.
+    bool Turn(bool toOut) const {
+        if (out == toOut) return false;
+        // What was left to run counts as done in the other direction, which keeps Level where it
+        // is. After a finished fade nothing was left, and the new one counts from now.
+        const double now = Time::time();
+        since = now - (1 - Run(now)) * kTileFadeSeconds;
+        out = toOut;
+        return true;
+    }
+};
+
+}  // namespace
 
 void UIGridPanel::Fields(FieldVisitor& v) {
     v("columnSpeed", columnSpeed);
@@ -50,33 +89,24 @@
     if (markerRoot) DestroyChildren(markerRoot->gameObject());
 }
 
-// The time is noted only on a change, so repeated calls do not restart the fade.
+// Repeated calls do not restart the fade; a call during the opposite fade turns that one round.
 void UIGridPanel::Hide() {
-    if (!hidden) {
-        hidden = true;
-        hideTime = Time::time();
+    if (TileFade{hidden, hideTime}.Turn(true)) {
         Log::Info("UIGridPanel.Hide {0} - {1}", colNum, panelNum);
     }
     if (fullGroup) fullGroup->interactable = false;
 }
 
 void UIGridPanel::Show() {
-    if (hidden) {
-        hidden = false;
-        hideTime = Time::time();
+    if (TileFade{hidden, hideTime}.Turn(false)) {
         Log::Info("UIGridPanel.Show {0} - {1}", colNum, panelNum);
     }
-    if (hideContent) {
-        hideContent = false;
-        hideContentTime = Time::time();
-    }
+    TileFade{hideContent, hideContentTime}.Turn(false);
     if (fullGroup) fullGroup->interactable = true;
 }
 
 void UIGridPanel::HideContent() {
-    if (hideContent) return;
-    hideContent = true;
-    hideContentTime = Time::time();
+    if (!TileFade{hideContent, hideContentTime}.Turn(true)) return;
     Log::Info("UIGridPanel.HideContent {0} - {1}", colNum, panelNum);
 }
 
@@ -98,17 +128,19 @@
     }
 
     // Show clears the flag again; until then the content stays faded even if the grid is back.
+    // A Show while the grid is away is turned round here before the opacity is set below, so
+    // faded content does not light up.
     if (!UIGridControl::ShowGrid && !hideContent) HideContent();
 
-    // After this h is 1 for hidden content and 0 for shown. Added to t below, it lets either
-    // scrolling past or hiding fade the group.
-    float h = std::clamp(float(now - hideContentTime), 0.0f, 1.0f);
-    if (!hideContent) h = 1 - h;
+    // h is 1 for hidden content, 0 for shown, and in between while the content fades. Added to t
+    // below, it lets either scrolling past or hiding fade the group.
+    const float h = float(TileFade{hideContent, hideContentTime}.Level(now));
     if (group) group->alpha = groupFadeCurve.Evaluate(std::clamp(t + h, 0.0f, 1.0f));
     if (dragGroup) dragGroup->alpha = groupDragCurve.Evaluate(std::clamp(1 - h, 0.0f, 1.0f));
 
-    const float k = std::clamp(float(now - hideTime), 0.0f, 1.0f);
-    if (fullGroup) fullGroup->alpha = groupHideCurve.Evaluate(hidden ? k : 1 - k);
+    // k is the same for the tile as a whole: 1 when hidden, 0 when shown.
+    const float k = float(TileFade{hidden, hideTime}.Level(now));
+    if (fullGroup) fullGroup->alpha = groupHideCurve.Evaluate(k);
 
     if (button) {
         // Covers scroll positions from 0.3 tile before rest to 0.1 past it, so neighbouring tiles
